The link prediction tests compare each batch score with the same library's score for that pair alone. A predictor that is wrong in both calls, for example one that counts a self-loop once where it should count twice, still passes. We want the four basic predictors checked against scores worked out independently from the edges of the seeded graphs, with the caller's promise of distinct pairs both given and withheld. We also want it pinned that reversing a pair's endpoints leaves its score bit-for-bit the same. Existing checks must stay as strict as they are.

The test `MemoNeverChangesAScore` compares `link_prediction_scores` for all of `f.pairs` with `link_prediction_scores` for one pair, bit by bit. That is the right check for a memo, because a single-pair call has nothing to repeat. It says nothing about whether the number is correct, though, since both sides of the comparison come from the same kernel. A mistake in a degree convention or in the choice of common neighbours appears on both sides and cancels out.

The conventions are easy to get wrong. The Jaccard union, Adamic-Adar and resource allocation take the row length, where a self-loop counts once, while preferential attachment counts a self-loop twice. The fixture puts self-loops in the graph on purpose, but at present they only help if they make a batch score differ from a single score.

Take a small example: node 0 has the row {0, 3, 5}, node 1 has the row {3, 5}, node 3 has row length 2 and node 5 has row length 4. Preferential attachment should give (3 + 1) * 2 = 8. A kernel that forgets the second count of the loop gives 3 * 2 = 6, both in the batch and alone, so the present comparison of 6 with 6 passes. With a score derived from the rows, the comparison is 6 against 8, and it fails.

For the same pair the other expected values are just as concrete. The common neighbours are 3 and 5 and the union is {0, 3, 5}, so Jaccard is 2/3. Resource allocation is 1/4 + 1/2 = 0.75. Adamic-Adar is 1/log 4 + 1/log 2, which is about 2.164. One reference function can produce all four from the rows, and it stays short enough to check by eye.

I consider a table of hand-computed cases instead, as the mapping count test probably suits. Such a table is readable, but it covers only the shapes I think of, and the seeded graphs already mix self-loops, repeated edges and varied degrees. I therefore let `Fixture` keep its own rows, built from the same `edges` list that goes into the graph. Reading the rows back out of the store would be shorter, but then a fault in the store would reach both sides of the comparison again.

A `std::set` per node fits those rows. The random edges can repeat, and inserting a neighbour twice leaves one entry. A self-loop inserts the same index twice into the same set, so it also counts once, which is the row length the predictors are documented to use. Nodes are named by their index in decimal, so `std::stoul` recovers the index from each edge name. Building the rows draws nothing from `rng`, so each seed keeps giving the same edges and pairs.

In the reference, a common neighbour must stand in both rows and be neither endpoint. The exclusion matters when a looped node is adjacent to the other endpoint, because the looped node then stands in both rows. The Jaccard denominator comes from a real set union rather than from adding lengths and subtracting an intersection, which keeps it independent of the formula a kernel would naturally use. An empty union gives 0.0. The terms go into a `std::multiset`, so they are added in ascending order from -0.0, as the predictors' contract describes.

The new test scores every unordered pair of different nodes once. I leave out a node paired with itself, because a neighbour with row length 1 could then be common, and its Adamic-Adar term would be 1 / log 1. With two different endpoints, a common neighbour has at least both of them in its row, so the logarithm is positive. Since no pair repeats in this list, it is also a legitimate input for the `distinct` argument, and I require the scores with that argument set to equal the scores without it.

I compare with the reference through `EXPECT_DOUBLE_EQ` rather than by bits. The kernel may reach its logarithm by a different route, and a last-place difference there is no fault in the predictor. That comparison treats -0.0 and 0.0 as equal, so I compare `std::signbit` as well. This pins that a pair of real nodes without common neighbours scores -0.0 under the two summed indices and 0.0 under Jaccard.

Orientation belongs in the memo test. Scores are documented to depend on the unordered pair alone, and a memo may answer (v, u) with what it computed for (u, v). The fixture draws both orientations, but each batch score is compared with a single call in its own orientation, so no line states the symmetry directly. I turn every pair round, keep its `resolved` flag, and compare the reversed batch with the single score of the original orientation. The existing bitwise `check` serves for this unchanged, and here exact bits are the right demand.

The list of predictors is now needed by two tests, so it moves from a local array to a constant beside the reference function. The community count keeps its present comparison. The batch, single-pair and community comparisons all remain as strict as before, and no library code has to change, because the expectations follow from the documented conventions. If the `EXPECT_DOUBLE_EQ` comparison in the new test fails, the message gives the seed and both endpoints, which is enough to replay the case.

@@ -1,10 +1,12 @@
-// Link predictors and the edit-distance mapping count: a repeated-pair memo
-// that never changes a score, and the mapping counts the search is sized by.
+// Link predictors and the edit-distance mapping count: scores that follow from
+// the edges, a repeated-pair memo that never changes a score, and the mapping
+// counts the search is sized by.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 struct Fixture {
   Graph g{CompatibilityMode::strict};
   std::vector<LinkPredictionPair> pairs;
+  // The neighbours of each node by index, a self-loop once, built from the edge list and never
+  // read back from g.
+  std::vector<std::set<vko_classes::NodeIndex>> rows;
 };
 // The same seed always seeds the same generator, so a failing seed can be replayed. Draws feed
 // edges first and pairs after, so an added or removed draw shifts everything that follows it.
@@ -39,6 +44,14 @@
   Fixture f;
   f.g.extend_nodes_unrecorded(std::span<const std::string>(nodes));
   f.g.extend_edges_unrecorded(std::span<const Edge>(edges));
+  // A node's name is its index in decimal. A repeated edge adds nothing to the sets.
+  f.rows.resize(n);
+  for (const auto& [left, right] : edges) {
+    const auto u = static_cast<vko_classes::NodeIndex>(std::stoul(left));
+    const auto v = static_cast<vko_classes::NodeIndex>(std::stoul(right));
+    f.rows[u].insert(v);
+    f.rows[v].insert(u);
+  }
   // Endpoints come from 12 nodes, so there are only 144 ordered pairs and 300 draws must repeat
   // some.
   for (int k = 0; k < 300; ++k) {
@@ -48,9 +61,56 @@
   return f;
 }
 
+constexpr LinkPredictor kPredictors[] = {LinkPredictor::jaccard, LinkPredictor::adamic_adar,
+                                         LinkPredictor::resource_allocation, LinkPredictor::preferential_attachment};
+
+// The score of a pair of different nodes, worked out from f.rows alone. A self-loop counts twice
+// for preferential attachment and once for the others.
+double reference_score(const Fixture& f, LinkPredictor kind, const LinkPredictionPair& p) {
+  const auto& ru = f.rows[p.u];
+  const auto& rv = f.rows[p.v];
+  if (kind == LinkPredictor::preferential_attachment) {
+    return static_cast<double>((ru.size() + ru.count(p.u)) * (rv.size() + rv.count(p.v)));
+  }
+  std::multiset<double> terms;  // one per common neighbour, ascending as they are summed
+  for (const auto w : ru) {
+    if (w == p.u || w == p.v || !rv.contains(w)) continue;
+    const double length = static_cast<double>(f.rows[w].size());
+    terms.insert(1.0 / (kind == LinkPredictor::adamic_adar ? std::log(length) : length));
+  }
+  if (kind == LinkPredictor::jaccard) {
+    auto either = ru;
+    either.insert(rv.begin(), rv.end());
+    return either.empty() ? 0.0 : static_cast<double>(terms.size()) / static_cast<double>(either.size());
+  }
+  double sum = -0.0;
+  for (double term : terms) sum += term;
+  return sum;
+}
+
+TEST(LinkPrediction, ScoresFollowFromTheEdges) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const Fixture f = fixture(seed);
+    // Every unordered pair of different nodes, once. A node paired with itself could share a
+    // neighbour of row length 1, whose Adamic-Adar term would be 1 / log 1.
+    std::vector<LinkPredictionPair> pairs;
+    for (vko_classes::NodeIndex u = 0; u < f.rows.size(); ++u) {
+      for (vko_classes::NodeIndex v = u + 1; v < f.rows.size(); ++v) pairs.push_back({u, v, true});
+    }
+    for (LinkPredictor kind : kPredictors) {
+      const std::vector<double> scores = link_prediction_scores(f.g, kind, pairs);
+      EXPECT_EQ(link_prediction_scores(f.g, kind, pairs, true), scores);
+      ASSERT_EQ(scores.size(), pairs.size());
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const double expected = reference_score(f, kind, pairs[p]);
+        EXPECT_DOUBLE_EQ(scores[p], expected) << "seed " << seed << ": " << pairs[p].u << " " << pairs[p].v;
+        EXPECT_EQ(std::signbit(scores[p]), std::signbit(expected)) << pairs[p].u << " " << pairs[p].v;
+      }
+    }
+  }
+}
+
 TEST(LinkPrediction, MemoNeverChangesAScore) {
-  const LinkPredictor all[] = {LinkPredictor::jaccard, LinkPredictor::adamic_adar,
-                               LinkPredictor::resource_allocation, LinkPredictor::preferential_attachment};
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     Fixture f = fixture(seed);
     // Compares each batch score with the score of a call holding that pair alone, where nothing
@@ -63,9 +123,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(memo[p]), std::bit_cast<std::uint64_t>(alone)) << "pair " << p;
       }
     };
-    for (LinkPredictor kind : all) {
-      check(link_prediction_scores(f.g, kind, f.pairs),
-            [&](const LinkPredictionPair& p) { return link_prediction_scores(f.g, kind, {&p, 1})[0]; });
+    // The same pairs turned round must give the same bits.
+    std::vector<LinkPredictionPair> flipped;
+    for (const LinkPredictionPair& p : f.pairs) flipped.push_back({p.v, p.u, p.resolved});
+    for (LinkPredictor kind : kPredictors) {
+      const auto alone = [&](const LinkPredictionPair& p) { return link_prediction_scores(f.g, kind, {&p, 1})[0]; };
+      check(link_prediction_scores(f.g, kind, f.pairs), alone);
+      check(link_prediction_scores(f.g, kind, flipped), alone);
     }
     check(cn_soundarajan_hopcroft(f.g, f.pairs, "community"),
           [&](const LinkPredictionPair& p) { return cn_soundarajan_hopcroft(f.g, {&p, 1}, "community")[0]; });
